The conformance suite checks that edits of a cached result set reach the server at once, but no case turns cached updates on. Check for every engine that an edited row waits until it is posted, and that cancelling restores it, since programs may rely on that deferral.

The write-back case edits through a cached result set in its default mode, where each change goes to the server immediately. After `DeleteRow`, for example, `Seen` already counts two rows in `cf_wb` and none with id 1. `IDbCachedResultSet` also has a second mode, switched on by `SetCachedUpdates(true)`, in which changes accumulate until `PostUpdates` or `CancelUpdates`. An engine whose resolver posted too early, or whose cancel left the edit in the row, would pass the suite today.

I put the deferred mode in its own case with its own table, because `cf_wb` has already had rows inserted, renamed and deleted, and a mode switch in the middle would make a failure hard to place. The case loops over cancelling and posting on one open result set. Cancelling comes first, so the posting pass also shows that a cancelled row can be edited again. The table uses the `{key}` placeholder, as the neighbouring cases do, so each engine supplies its own key type.

In both passes `qty` starts at 10 and is set to 11. After `UpdateRow`, `IsPendingUpdates` must be true and `Seen` must still give "10". After `CancelUpdates`, the server still gives "10" and the result set reads 10 again. After `PostUpdates`, both give 11. In either pass nothing may stay pending. I call `First` before reading the value back, so the check concerns the stored row and does not depend on where cancelling or posting leaves the cursor.

The immediate mode deserves the matching check: once its insertions, edit and deletion are posted, `IsPendingUpdates` should be false. Without it, a driver could write a change and still keep it queued, and a later `PostUpdates` could then send it twice. I leave out inserted and deleted rows under cached updates, as well as `RevertRecord`; the new case is about an edited row. Only the public interface is used, so no engine profile should need a new entry.

@@ -336,6 +336,8 @@
   rs->DeleteRow();
   EXPECT_EQ(Seen("SELECT COUNT(*) FROM cf_wb"), "2");
   EXPECT_EQ(Seen("SELECT COUNT(*) FROM cf_wb WHERE id = 1"), "0");
+  // Each change was posted at once: none is left pending.
+  EXPECT_FALSE(RefCast<IDbCachedResultSet>(rs)->IsPendingUpdates());
 
   // The catalog knows the key and the default.
   Ref<IDbResultSet> keys =
@@ -347,6 +349,30 @@
       Connection->GetMetadata()->GetColumns("", "", StoredName("cf_wb"), StoredName("qty"));
   ASSERT_TRUE(columns->Next());
   EXPECT_EQ(columns->GetStringByName("COLUMN_DEF"), "7");
+}
+
+// With cached updates on, a changed row waits in the result set: cancelled,
+// it is as it was and the server never sees the change; posted, it arrives.
+TEST_P(ConformanceTest, CachedUpdatesWaitForThePost) {
+  Exec({DropTable("cf_cu"), "CREATE TABLE cf_cu (id {key}, qty INT)",
+        "INSERT INTO cf_cu (qty) VALUES (10)"});
+  Ref<IDbResultSet> rs = Open("SELECT id, qty FROM cf_cu", true);
+  Ref<IDbCachedResultSet> cached = RefCast<IDbCachedResultSet>(rs);
+  ASSERT_TRUE(cached);
+  cached->SetCachedUpdates(true);
+  for (bool post : {false, true}) {
+    SCOPED_TRACE(post ? "posted" : "cancelled");
+    ASSERT_TRUE(rs->First());
+    rs->UpdateInt(2, 11);
+    rs->UpdateRow();
+    EXPECT_TRUE(cached->IsPendingUpdates());
+    EXPECT_EQ(Seen("SELECT qty FROM cf_cu"), "10");
+    post ? cached->PostUpdates() : cached->CancelUpdates();
+    EXPECT_FALSE(cached->IsPendingUpdates());
+    EXPECT_EQ(Seen("SELECT qty FROM cf_cu"), post ? "11" : "10");
+    ASSERT_TRUE(rs->First());
+    EXPECT_EQ(rs->GetInt(2), post ? 11 : 10);
+  }
 }
 
 // A value set in a column of no table (an expression of the query) cannot
